The helper that compiles a locale for the grouping tests does not handle its own setup and cleanup correctly. If its temporary directory cannot be made, the test program crashes. A localedef ended by a signal counts as a success. A LOCPATH that was set before the tests is gone afterwards, and a directory that cannot be removed ends the whole run. Each of these should be an ordinary test failure, the environment should come back as it was, and a grouping test whose locale does not work should say which step failed, so that a broken machine isn't mistaken for a broken printer.

`TestLocale` exists so that a grouping test can run under a locale that the machine may not have installed. Its constructor makes a directory, runs localedef into it, points `LOCPATH` at it and calls `setlocale`. Its destructor goes back to the "C" locale, unsets `LOCPATH` and deletes the directory. Every one of these steps touches something outside the test, so every one can fail for reasons that have nothing to do with printing. The present code deals with only some of those failures.

The first gap is `path_ = mkdtemp(path)`. When `/tmp` is full or not writable, `mkdtemp` returns null, and assigning a null `char *` to a `std::string` is undefined behaviour. In practice it most likely crashes in `strlen`. The program then dies before any assertion is reached, and the tests after it do not run.

The second gap is `WEXITSTATUS(system(command.c_str())) <= 1`. `WEXITSTATUS` has a meaning only when the command exited by itself. If signal 9 ends it, `system` returns the wait status 9, whose exit status bits are 0, so `made_` becomes true. `Works` also asks for `set_`, so a missing locale is usually still caught by `setlocale`. But `made_` is then simply wrong, and the only defence left is that localedef wrote too little for `setlocale` to accept.

The third gap is in the destructor. It calls `unsetenv("LOCPATH")` whatever the variable held before the constructor overwrote it. A developer who runs the tests with a `LOCPATH` of their own loses it after the first locale test, and later tests in the same process run in a different environment from earlier ones. That kind of dependence on order is hard to notice.

The fourth gap is the form of `std::filesystem::remove_all` that throws. A destructor is `noexcept` by default, so an exception from it calls `std::terminate`. A directory that cannot be deleted is worth reporting, but it should not end the run.

Finally, when something does go wrong in a way that `Works` notices, the grouping tests say only that `german.Works()` is false. The output of localedef goes to `/dev/null`, so nothing tells a missing localedef from a missing source file or from a `setlocale` that refuses the result. I want the object to keep the reason and the assertions to print it.

For the environment I prefer a small scoped class, `ScopedVariable`, to another pair of members in `TestLocale`. It copies the old value, because a later `setenv` may invalidate what `getenv` returned, and its destructor either sets that copy again or unsets the variable when there was none. `TestLocale` holds it in a `std::optional`, since `LOCPATH` should still change only after localedef has run, as it does today. A test can use the same class to arrange a starting value without spoiling the environment itself.

The order of cleanup matters. The body of the `TestLocale` destructor runs before its members are destroyed, so the "C" locale comes back first, then the directory goes, and `LOCPATH` is restored last. Today `LOCPATH` is unset before the directory is deleted, but nothing looks up a locale between those two steps, so the swap is harmless.

Running the command moves into `CommandFailure`, which returns an empty string on success and otherwise a short reason. It tells apart the -1 of `system`, a signal and an exit status. I keep the rule that 0 and 1 both pass, because localedef uses 1 for warnings and the present comment says that these are tolerated. As a free function it can be tested with trivial shell commands, while killing a real localedef at the right moment would be awkward.

Three examples show the difference. For `kill -9 $$` the shell ends itself, `system` returns 9, and the present expression computes 0 <= 1, which is true. The new function sees `WIFSIGNALED` and returns "signal 9". For `exit 2` the present expression is false and says no more, while the new function returns "exit status 2". With `LOCPATH` set to `/nonexistent` beforehand, the variable is unset today once a `TestLocale` ends, and afterwards it is `/nonexistent` again.

The constructor now stops at the first step that fails. Today it goes on to `setlocale` even when localedef failed, which can only produce a locale that `Works` rejects anyway. Stopping early keeps the process in the "C" locale in that case and leaves `LOCPATH` alone. `Works` keeps its name and its meaning, and it is now true exactly when no reason was recorded.

I considered using `GTEST_SKIP` when the locale cannot be built, since that is a fault of the machine. That would loosen the checks, because a build host without localedef would silently stop testing grouping. A failure with a clear reason is better. I also considered restoring whatever locale was active before instead of "C". However, every `TestLocale` uses the name "test", and glibc treats a `setlocale` to the name already in force as nothing to do, so nested objects would not work properly in any case. Returning to "C" stays the simple contract.

The tests should pin down three things. `CommandFailure` must accept 0 and 1 and reject 2 and a signal. A `TestLocale` must put `LOCPATH` back both when it was unset and when it had a value, and must also remove its directory and return to "C". A source that does not exist must give an object that does not work, whose reason contains the localedef command, and which leaves the locale at "C". For that last test I put the command into the message of the `setlocale` step as well, so the check does not depend on the exact exit status localedef chooses for a missing source.

I don't test the `mkdtemp` failure, because forcing it would mean filling or locking `/tmp`. The branch is short: it returns the text of `errno` and leaves `path_` empty, and the destructor skips the removal for an empty path. What else changes is small. The five grouping tests that build a locale add the reason to their assertion, and the headers for the wait macros, `errno`, `std::optional` and `std::error_code` are included directly. What those tests expect of the printer stays as it is.

@@ -10,23 +10,28 @@
  * tests that use it change global state.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocations.h"
@@ -762,36 +767,129 @@
 
 // ---- Locales
 
+// Sets a variable of the environment while it lives, or unsets it when the value is null. Afterwards the
+// variable is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    // A copy, since a later setenv may overwrite what getenv returns.
+    if (const char *before = getenv(name); before != nullptr) {
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_.has_value() ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  void Set(const char *value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Runs a shell command. Returns why it failed, or an empty string when it did not. An exit status of 1 is no
+// failure, so localedef's warnings are tolerated.
+std::string CommandFailure(const std::string &command) {
+  const int status = system(command.c_str());
+  if (status == -1) {
+    return std::string("system: ") + strerror(errno);
+  }
+  // Asked first, because WEXITSTATUS is 0 for a command that a signal ended.
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return WEXITSTATUS(status) <= 1 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A locale that is compiled for the test, and is the process's while the object lives.
 class TestLocale {
  public:
-  TestLocale(const std::string &source, const std::string &charmap) {
+  TestLocale(const std::string &source, const std::string &charmap) { failure_ = Start(source, charmap); }
+  ~TestLocale() {
+    // The "C" locale comes back before the directory that holds the test locale is removed. LOCPATH
+    // follows when locpath_ is destroyed.
+    setlocale(LC_ALL, "C");
+    if (!path_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+      if (error) {
+        ADD_FAILURE() << path_ << ": " << error.message();
+      }
+    }
+  }
+  TestLocale(const TestLocale &) = delete;
+  TestLocale &operator=(const TestLocale &) = delete;
+  [[nodiscard]] bool Works() const { return failure_.empty(); }
+  // The step that failed and why; empty when the locale works.
+  [[nodiscard]] const std::string &Failure() const { return failure_; }
+
+ private:
+  // Stops at the first step that fails and returns what Failure tells.
+  std::string Start(const std::string &source, const std::string &charmap) {
     char path[] = "/tmp/bsd_vsnprintf_test-XXXXXX";
     // mkdtemp fills in the "XXXXXX" of `path` in place, and path_ keeps a copy for the destructor.
-    path_ = mkdtemp(path);
+    if (mkdtemp(path) == nullptr) {
+      return std::string("mkdtemp: ") + strerror(errno);
+    }
+    path_ = path;
     const std::string command =
         "localedef --no-archive -c -i " + source + " -f " + charmap + " " + path_ + "/test >/dev/null 2>&1";
-    // An exit status of 0 or 1 counts as made, so localedef's warnings are tolerated.
-    made_ = WEXITSTATUS(system(command.c_str())) <= 1;
+    const std::string failure = CommandFailure(command);
+    if (!failure.empty()) {
+      return command + ": " + failure;
+    }
     // LOCPATH makes setlocale look in the temporary directory for the locale named "test".
-    setenv("LOCPATH", path_.c_str(), 1);
-    set_ = setlocale(LC_ALL, "test") != nullptr;
-  }
-  ~TestLocale() {
-    // The "C" locale comes back before the directory that holds the test locale is removed.
-    setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(path_);
-  }
-  TestLocale(const TestLocale &) = delete;
-  TestLocale &operator=(const TestLocale &) = delete;
-  [[nodiscard]] bool Works() const { return made_ && set_; }
-
- private:
+    locpath_.emplace("LOCPATH", path_.c_str());
+    if (setlocale(LC_ALL, "test") == nullptr) {
+      return "setlocale refuses the result of " + command;
+    }
+    return "";
+  }
+
   std::string path_;
-  bool made_ = false;
-  bool set_ = false;
+  std::string failure_;
+  std::optional<ScopedVariable> locpath_;
 };
+
+TEST(TestLocales, TakeOnlyAnExitForSuccess) {
+  EXPECT_EQ(CommandFailure("exit 0"), "");
+  EXPECT_EQ(CommandFailure("exit 1"), "");
+  EXPECT_EQ(CommandFailure("exit 2"), "exit status 2");
+  EXPECT_EQ(CommandFailure("kill -9 $$"), "signal 9");
+}
+
+TEST(TestLocales, PutBackWhatTheyChange) {
+  // LOCPATH is unset before the first round and has a value before the second.
+  for (const char *before : {static_cast<const char *>(nullptr), "/nonexistent"}) {
+    const ScopedVariable outer("LOCPATH", before);
+    std::string path;
+    {
+      const TestLocale german("de_DE", "UTF-8");
+      ASSERT_TRUE(german.Works()) << german.Failure();
+      EXPECT_STREQ(setlocale(LC_ALL, nullptr), "test");
+      path = getenv("LOCPATH");
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+    EXPECT_STREQ(getenv("LOCPATH"), before);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+}
+
+TEST(TestLocales, TellWhyTheyDoNotWork) {
+  const TestLocale unknown("no_SUCH", "UTF-8");
+  EXPECT_FALSE(unknown.Works());
+  EXPECT_NE(unknown.Failure().find("-i no_SUCH"), std::string::npos) << unknown.Failure();
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+}
 
 TEST(Grouping, IsNoneInThePlainLocale) {
   EXPECT_EQ(Ours("%'d %'u %'.2f", -1234567, 1234567U, 1234567.5), "-1234567 1234567 1234567.50");
@@ -799,7 +897,7 @@
 
 TEST(Grouping, AndThePointAreTheLocales) {
   const TestLocale german("de_DE", "UTF-8");
-  ASSERT_TRUE(german.Works());
+  ASSERT_TRUE(german.Works()) << german.Failure();
   EXPECT_EQ(Ours("%.2f %e %g %G %.0f %#.0f", 1.5, 1.5, 1.5, 0.5, 2.0, 2.0), "1,50 1,500000e+00 1,5 0,5 2 2,");
   EXPECT_EQ(Ours("%'d %'d %'d %'d %'d", 1, 999, 1000, -1234567, 100000), "1 999 1.000 -1.234.567 100.000");
   EXPECT_EQ(Ours("%'llu %'i", ULLONG_MAX, INT_MIN), "18.446.744.073.709.551.615 -2.147.483.648");
@@ -824,7 +922,7 @@
 
 TEST(Grouping, TakesAPrecisionAsDigits) {
   const TestLocale german("de_DE", "UTF-8");
-  ASSERT_TRUE(german.Works());
+  ASSERT_TRUE(german.Works()) << german.Failure();
   // The precision counts digits, not separators: 12345 padded to 8 digits is 00012345, grouped as
   // 00012.345. With precision 0 the value 0 prints no digits.
   EXPECT_EQ(Ours("%'.8d|%'.0d|%'4.0d|", 12345, 0, 0), "00012.345||    |");
@@ -832,7 +930,7 @@
 
 TEST(Grouping, MayHaveSizesThatDiffer) {
   const TestLocale indian("en_IN", "UTF-8");
-  ASSERT_TRUE(indian.Works());
+  ASSERT_TRUE(indian.Works()) << indian.Failure();
   // Groups of 3 digits come first and then groups of 2.
   EXPECT_EQ(Ours("%'d %'.1f", 123456789, 1234567.5), "12,34,56,789 12,34,567.5");
 }
@@ -846,7 +944,7 @@
                            "END LC_NUMERIC\n";
   const TestLocale ending(source, "UTF-8");
   std::filesystem::remove(source);
-  ASSERT_TRUE(ending.Works());
+  ASSERT_TRUE(ending.Works()) << ending.Failure();
   // The grouping ends in CHAR_MAX, which means no grouping beyond the sizes before it.
   EXPECT_STREQ(localeconv()->grouping, "\3\2\x7F");
   // 123456789 splits as 789, then 56, and the remaining 1234 stays one group.
@@ -859,7 +957,7 @@
 
 TEST(Grouping, MayHaveASeparatorOfSeveralBytes) {
   const TestLocale french("fr_FR", "UTF-8");
-  ASSERT_TRUE(french.Works());
+  ASSERT_TRUE(french.Works()) << french.Failure();
   EXPECT_EQ(Ours("%'d|%'12d|", 1234567, 1234), "1\u202F234\u202F567|     1\u202F234|");
   char buffer[8];
   // U+202F takes 3 bytes in UTF-8, so 1234567 with two separators is 7 + 6 = 13 bytes, the whole
